When a benchmark run covers only some of the benchmarks, the closing table prints "nan" for the figures it has no measurement for, which looks like a failed calculation. Show a dash in those cells and explain it in the text under the table. Measured figures must look as they do now.

`nsPerSample` returns `NAN` when `fastest` has no entry for a benchmark name, which is what happens when a run is filtered down to a few benchmarks. The row's `printf` formats every value with `%f` conversions, so the missing ones come out as "nan", or as "-nan" on some libraries. Quotients inherit the problem: if `libm` is missing, both "x libm" figures are NaN even though `plain` and `fast` were measured. A reader can easily take that for broken arithmetic, and the text under the table doesn't explain it.

`NAN` works well as the internal mark for a missing time, because it passes through the divisions without a special case for each ratio. I therefore keep `nsPerSample` and the row's arithmetic as they are and deal with NaN only where a number becomes text. A small lambda beside `nsPerSample` returns "-" for NaN and otherwise formats the value with the requested number of decimals. I prefer this to skipping incomplete rows, because a row with only `plain` measured still holds a useful time and real-time factor.

Take a row where `plain` is 200 ns and `libm` has no entry. Today its time prints as 200.0 and its ratio as nan; with the change they print as 200.0 and "-". If `libm` is 80 ns instead, the ratio is 2.50 both before and after, since the decimals stay at one for times and real-time factors and two for ratios. The columns keep their widths because each `%9.1f` style conversion becomes a `%9s` of the same width, so a dash is right-aligned like a number. The temporary strings behind the `c_str()` calls live until `printf` returns, so passing them directly is safe.

The legend needs one more line, worded to cover ratios as well: a dash means that a benchmark the number depends on gave no time in this run. It's worth checking one complete run, whose figures should keep their format and alignment, and one filtered run, which should show dashes and no "nan".

@@ -239,6 +239,14 @@
     auto it = fastest.find(name);
     return it == fastest.end() ? NAN : it->second * 1e9 / kBlock;
   };
+  // A number as the table shows it; a dash where a benchmark it needs gave no time in this run.
+  auto cell = [](double value, int decimals) -> std::string {
+    if (std::isnan(value))
+      return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  };
   std::printf("\nStereo %g kHz, blocks of %d, CPU time of the fastest repetition. Optimised: half-band folds %s.\n",
               kRate / 1000, kBlock, corvalstrip::CpuHasAvx() ? "with AVX" : "with SSE2 (no AVX here)");
   std::printf("%-26s | %-28s | %-28s | %-11s | %-22s\n", "", "plain", "optimised", "SSE2 folds", "library calls");
@@ -251,12 +259,15 @@
     const double sse2 = nsPerSample(Name("optimised_sse2", c));
     const double libm = nsPerSample(Name("libm", c));
     const double libmAll = nsPerSample(Name("libm_all", c));
-    std::printf("%-26s | %9.1f %7.1f %10.2f | %9.1f %7.1f %10.2f | %11.1f | %9.1f %12.1f\n", c.label, plain,
-                1e9 / kRate / plain, plain / libm, fast, 1e9 / kRate / fast, fast / libm, sse2, libm, libmAll);
+    std::printf("%-26s | %9s %7s %10s | %9s %7s %10s | %11s | %9s %12s\n", c.label, cell(plain, 1).c_str(),
+                cell(1e9 / kRate / plain, 1).c_str(), cell(plain / libm, 2).c_str(), cell(fast, 1).c_str(),
+                cell(1e9 / kRate / fast, 1).c_str(), cell(fast / libm, 2).c_str(), cell(sse2, 1).c_str(),
+                cell(libm, 1).c_str(), cell(libmAll, 1).c_str());
   }
   std::printf("library calls: the tanh and atan calls whose results the chain hears; (all calls) adds the\n"
               "base-rate saturation that the chain evaluates but does not hear while oversampling is on.\n"
-              "gains moving: every gain changes at every block, so that no smoother settles.\n");
+              "gains moving: every gain changes at every block, so that no smoother settles.\n"
+              "-: a benchmark that the number needs gave no time in this run.\n");
 }
 
 } // namespace
